The price-label list opened from an invoice or an order doesn't say which document it came from. An open list only comes forward when labels are requested from another document, so the user can take the first document's entries for the second's and print the wrong labels. We want the list's window caption to name the kind of document it was filled from, with its number and date where it has them. For an order, the caption should also say when the list holds one supplier's lines only. Entries, receiving point and order data stay as they are.

Both label functions pass a fill function to OpenGoodsListForLabels. The invoice function ends by setting the receiving point from POINTID. The order function also sets the point, then stores DOCNOM and DOCDATE in List.OrderNom and List.OrderDate and sets FromOrder. Neither touches the window caption, so the list looks the same whichever document filled it.

This matters because of how the list opens. When a list is already open, OpenGoodsListForLabels only brings it forward and does not call the fill function. A user who opens labels from one invoice, leaves the window open and asks for labels from a second invoice gets the first invoice's entries back. The call raises no error, so the document's function still returns true, and nothing on the caption gives the mismatch away.

One alternative is to refill the open list, but that would throw away entries the user has picked or counts they have changed, and it goes against the documented behaviour of the open function. Another is a message box whenever an open list comes forward, but that interrupts people who only want the window back. A caption costs the user nothing and stays correct in exactly this case: since the fill function is skipped, the caption keeps naming the document whose entries are really in the list.

I build the document text in one helper, DocumentCaption, which takes the kind of document and the data set holding its header. Both documents can share it: the order's summary is already read here through DOCNOM and DOCDATE, and the invoice header very probably uses the same field names, since its editors are called DBEditDOCNOM and DBDateEditDOCDATE. A second helper, NameSource, appends that text to the caption the window already has. The form's own title therefore stays at the front, and a list opened from the main window, which does not go through these two functions, keeps its plain caption.

The number and date need some care. An invoice that has not been numbered yet may have no DOCNOM, and a date can be null. I look both fields up with FindField, which gives a null pointer for an absent field, and leave out whatever is missing or empty. The caption is only a hint, so a missing number must not turn into an exception that refuses the whole list. The existing POINTID read keeps its FieldByName, because the list really uses that value. I join the strings with plus rather than arg, so a percent sign in a typed number cannot be taken for a placeholder.

Orders have one more source of confusion. The list takes the lines from LabelLines, which are the shown ones, so on a supplier's tab it holds just that part of the order. Two lists from one order can therefore differ while having the same number and date. TabSupplierID returns 0 for the summary tab and the supplier otherwise, so a non-zero value adds ", один поставщик" to the caption. I don't put the tab's text there, because I would have to check first what else that text contains.

Take invoice 15 dated 1 February 2024, and assume the form's own title is "Печать ценников", as it probably is. Today the caption is just that title. With the change it reads "Печать ценников - накладная № 15 от 01.02.2024". If the invoice has no number yet, it reads "Печать ценников - накладная от 01.02.2024". Order 7 of the same date, opened from a supplier's tab, gives "Печать ценников - заказ № 7 от 01.02.2024, один поставщик"; from the summary tab the last part is absent.

The caption is set at the end of each fill function, after the point and, for orders, after the number, date and FromOrder. Those assignments keep their order and values. The caption is also a snapshot: if the document's number is edited while the list is open, the caption keeps the old one, just as the entries keep the lines they were filled with. The comments above the two functions and at the top of the file should mention the caption, because it is now part of what they hand over.

A test should open the list from an invoice and check that the caption contains the invoice's number and date, then ask for labels from a second document and check that the caption still names the first. A null number should leave no "№" behind, and an order should be tried on both the summary tab and a supplier's tab. If an existing test compares the whole caption of a list filled from a document, it would need a look, though the form's title is still the beginning of the text.

@@ -3,6 +3,8 @@
  * hand-over slots of the invoice and order forms. Each function reads the document it is given,
  * fills the target window and returns whether that worked; an exception is shown over the document
  * and turned into false.
+ * The label list's caption names the document that filled it: a list that is open already only
+ * comes forward for the next document and keeps the entries of the first.
  */
 #include "receiving/NaklDocPrintUnit.h"
 
@@ -14,8 +16,39 @@
 #include "orders/OrderDocFormUnit.h"
 #include "receiving/PFRackCardUnit.h"
 
+#include <QDate>
+#include <QString>
+
 namespace {
-// The label list with one entry per invoice line, at the invoice's receiving point.
+// A document in the words of a caption: its kind, then its number and date as far as Header has
+// them, e.g. "накладная № 15 от 01.02.2024".
+QString DocumentCaption(const QString &Kind, TIBDataSet &Header)
+{
+    QString caption = Kind;
+    // The caption is only a hint, so a field that is absent or empty is left out instead of
+    // refusing the whole list.
+    if (const TIBField *nomField = Header.FindField(QStringLiteral("DOCNOM"))) {
+        const QString nom = nomField->AsString().trimmed();
+        if (!nom.isEmpty())
+            caption += QStringLiteral(" № ") + nom;
+    }
+    if (const TIBField *dateField = Header.FindField(QStringLiteral("DOCDATE"))) {
+        const QDate date = dateField->AsDate();
+        if (date.isValid())
+            caption += QStringLiteral(" от ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return caption;
+}
+
+// Puts the document behind the list's own title.
+void NameSource(TGoodsListForLabelsForm &List, const QString &Document)
+{
+    const QString title = List.windowTitle();
+    List.setWindowTitle(title.isEmpty() ? Document : title + QStringLiteral(" - ") + Document);
+}
+
+// The label list with one entry per invoice line, at the invoice's receiving point, its caption
+// naming the invoice.
 bool PrintLabels(TNaklDocForm &Doc)
 {
     try {
@@ -33,6 +66,7 @@
                     List.AddGoods(body->Value(row, goods).toInt(), body->Value(row, name).toString(), Doc.NaklID);
             }
             List.SetPointID(Doc.IBQueryHEADER->FieldByName(QStringLiteral("POINTID")).AsInteger());
+            NameSource(List, DocumentCaption(QStringLiteral("накладная"), *Doc.IBQueryHEADER));
         });
         return true;
     } catch (const std::exception &e) {
@@ -41,7 +75,8 @@
     }
 }
 
-// The label list with the order's shown lines, at the order's point, carrying its number and date.
+// The label list with the order's shown lines, at the order's point, carrying its number and date,
+// its caption naming the order.
 bool PrintOrderLabels(TOrderDocForm &Doc)
 {
     try {
@@ -55,6 +90,12 @@
             List.OrderNom = summary->FieldByName(QStringLiteral("DOCNOM")).AsInteger();
             List.OrderDate = summary->FieldByName(QStringLiteral("DOCDATE")).AsDate();
             List.FromOrder = true;
+            QString document = DocumentCaption(QStringLiteral("заказ"), *summary);
+            // On a supplier's tab the shown lines are that part alone, which the number and date
+            // do not tell.
+            if (Doc.TabSupplierID() != 0)
+                document += QStringLiteral(", один поставщик");
+            NameSource(List, document);
         });
         return true;
     } catch (const std::exception &e) {
